Some tests of the suggestion asks can pass, or run on, for the wrong reason. If a test file cannot be written, the set-up says nothing, and a test that expects an empty answer may still pass. If a file's date cannot be set, the test carries on with the wrong date. The checks that an incomplete reading throws also accept a refusal that never reached the model. Please make failed set-up end the test, make those checks tell the two errors apart, and show that the early empty answers really depend on the limits they name. Existing expectations must stay.

The weakness is in the tests themselves. Several of them expect nothing back, or expect some error, and both outcomes are easy to get by accident. A test like that is only worth having if the accidental routes are closed, so I start with the helpers that prepare the files.

The `write` helper creates the parent folders and then streams the bytes into a temporary `std::ofstream`. `create_directories` throws when it fails, but the stream does not: it sets a failure state on an object that is destroyed at the end of the statement. So half of the helper reports its failures and the other half loses them.

Take the `empty.txt` case as an example. The test writes an empty string there and expects `sumUp` to return `std::nullopt`. If the file cannot be opened, `write` returns normally today, and `sumUp` then looks at a file that is not there. That probably gives `std::nullopt` as well, so the check would pass without ever having tried an empty document. Under the new helper the same failed open throws "cannot write" followed by the path, and the test stops before it reaches the check.

I name the stream, write, close it explicitly and then look at its state. The close matters because the bytes may sit in the buffer until then, so a full disk would show only at that point. Writing an empty string does not set a failure state, so the tests that want an empty file keep working.

The `touch` helper has a different fault. It does check `utimensat`, but with `ASSERT_EQ`, and its own comment admits that this returns from the helper only. The failure is recorded, yet the caller goes on with the wrong date and would probably add a confusing mismatch in the prompt on top of the real cause. The result of `mktime` is not checked at all, although it returns -1 when it cannot represent the time.

One option is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for `touch`, but for `write` it would mean wrapping a large number of calls, and the next one somebody adds would be easy to forget. Throwing suits these helpers better. `create_directories` already does it, GoogleTest reports an exception that escapes a test body as a failure, and no call has to change. This does not weaken the present assertion: a date that cannot be set still fails the test, and now also ends it. I save `errno` before building the message, so that the string work cannot disturb the code that is reported.

Because the helpers now carry this promise, I want a small test of it. Writing to a path that is already a folder must throw, since a folder cannot be opened as an output file. Dating a file that does not exist must throw too. Both situations arise inside the temporary folder and need no special permissions, so they should behave the same when the tests run as root.

The second group of problems is in the checks for readings that are not whole. They expect `std::runtime_error`, but `SuggestUnavailable` derives from `std::runtime_error`. If `suggestFolderNames` wrongly refused an available model, each answer in the loop would still satisfy `EXPECT_THROW`, and no malformed JSON would have been judged. With the answer `{"names": ["Trip", 3]}`, for instance, a refusal passes today. Under the new check it fails and prints the refusal's sentence, while a plain runtime error raised after the ask still passes.

I put this into one fixture method, `expectNotWhole`, which scripts the answer, runs the ask and sorts the outcomes. No exception is a failure, a `SuggestUnavailable` is a failure, and any other `std::runtime_error` counts only if the model has recorded at least one more ask than before. The handler for `SuggestUnavailable` has to come first, because the base class handler would otherwise take it. Exceptions of other types escape and fail the test, which matches the present expectation of a `std::runtime_error`. The answer goes into a trace, so a failure inside the method still says which reading was at fault.

I ask for more recorded asks rather than exactly one more. How many times an ask may go back to the model after a bad reading is a separate question, and these tests make no claim about it. I also avoid comparing the error's text, because nothing in these checks promises its wording.

The summary test uses the same method for its reading without `facts`. Just above that, the comment says the model is neither asked nor checked for `empty.txt`, but only `availabilityCalls` is compared. I add the missing half by comparing the number of recorded asks with the four that the test has already asserted. This comparison has to come before the incomplete reading, because that one does ask the model.

The last gap is in the test of early empty answers. It ends by expecting zero availability calls and no recorded asks, which is right, but nothing there shows that the same files would reach the model if the condition were lifted. I therefore add the other side of three cases after those expectations. The same text file with reading on, the folder with a second entry, and the seven invoices with an eighth should each throw `SuggestUnavailable`. `suggestFolderNames` is documented as empty below 2 entries and `suggestTidy` as empty below 8 loose files, so these inputs sit exactly on the limits.

Order matters here too. The zero count has to be read before these calls, since each of them must check the availability in order to refuse. Afterwards I expect at least three availability calls and still no recorded ask, because a refusal comes before any prompt is sent. I use a lower bound because an implementation may check more than once per call without being wrong.

What remains is bookkeeping. The new throws need `<cerrno>`, `<stdexcept>` and `<system_error>`, and I include `<string>` as well because the helpers use it directly. The present expectations keep their values, and the only assertions that go are the one in `touch`, which the throw replaces, and the two `EXPECT_THROW` checks of incomplete readings, which `expectNotWhole` replaces.

@@ -5,9 +5,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Brevanto/ideas/SuggestAsks.h"
 #include "Brevanto/search/PictureReader.h"
@@ -25,7 +29,13 @@
 // the same path replaces the content.
 void write(const std::string& path, const std::string& bytes = "x") {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check: bytes still in the buffer can fail as late as this.
+  out.close();
+  // A stream fails silently. Without the throw, a test that expects an empty answer could pass
+  // only because its file is missing.
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Noon of the day, local time, as the file's modification time.
@@ -39,11 +49,16 @@
   // A negative value makes mktime work out whether daylight saving applies on that date; 0 would
   // shift the hour in summer.
   local.tm_isdst = -1;
-  const timespec when{std::mktime(&local), 0};
+  const std::time_t noon = std::mktime(&local);
+  if (noon == static_cast<std::time_t>(-1)) throw std::runtime_error("no local time for " + path);
+  const timespec when{noon, 0};
   const timespec times[2] = {when, when};
-  // An ASSERT in a helper returns from the helper only; the calling test would go on with the
-  // wrong date.
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  // Throws rather than asserts: an ASSERT in a helper returns from the helper only, and the
+  // calling test would go on with the wrong date.
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), "cannot date " + path);
+  }
 }
 
 // GoogleTest makes a new fixture object for each test, so files, scripted answers and recorded
@@ -54,7 +69,33 @@
   ScriptedModel model;
   SuggestReaders readers;
   std::string at(const std::string& name) { return dir.file(name); }
+
+  // Answers the ask with a reading that is not whole and expects it to throw for that reason.
+  // SuggestUnavailable is a runtime_error too, so EXPECT_THROW with the base type would also
+  // accept a refusal that never got as far as the reading.
+  template <typename Ask>
+  void expectNotWhole(const std::string& answer, Ask ask) {
+    SCOPED_TRACE(answer);
+    const auto before = model.recorded().size();
+    model.script(answer);
+    try {
+      ask();
+      ADD_FAILURE() << "the reading was taken as whole";
+    } catch (const SuggestUnavailable& refused) {
+      ADD_FAILURE() << "refused instead of read: " << refused.why();
+    } catch (const std::runtime_error& error) {
+      EXPECT_GT(model.recorded().size(), before) << "thrown without an ask: " << error.what();
+    }
+  }
 };
+
+// The tests below trust their files to be in place, so the helpers must not pass over a failure.
+TEST_F(SuggestAsksTest, SetUpThatFailsThrows) {
+  std::filesystem::create_directories(at("folder"));
+  // A folder cannot be opened as a file to write to.
+  EXPECT_THROW(write(at("folder")), std::runtime_error);
+  EXPECT_THROW(touch(at("missing.txt"), 2026, 3, 7), std::system_error);
+}
 
 TEST_F(SuggestAsksTest, FileNamesTellTheFileFactsAndCleanWhatComesBack) {
   // The blank line in the text comes back as a single space in the prompt below, which keeps what
@@ -190,6 +231,18 @@
 
   EXPECT_EQ(model.availabilityCalls, 0);
   EXPECT_THAT(model.recorded(), IsEmpty());
+
+  // The other side of three of these limits: the same file with reading on, a second entry in the
+  // folder and an eighth invoice. Now there is something to ask about, so the same unusable model
+  // is checked and refused, which shows that the limit alone gave the empty answer above.
+  EXPECT_THROW(suggestFileNames(at("doc/Scan 1.txt"), true, model, readers), SuggestUnavailable);
+  write(at("one/Letter.txt"));
+  EXPECT_THROW(suggestFolderNames(at("one"), model), SuggestUnavailable);
+  write(at("seven/Invoice 8.pdf"));
+  EXPECT_THROW(suggestTidy(at("seven"), model), SuggestUnavailable);
+  // At least one check for each of the three; the refusal comes before any prompt is sent.
+  EXPECT_GE(model.availabilityCalls, 3);
+  EXPECT_THAT(model.recorded(), IsEmpty());
 }
 
 TEST_F(SuggestAsksTest, AModelThatCannotBeUsedIsRefusedWithItsSentence) {
@@ -216,8 +269,7 @@
   // not rescued from it.
   for (const char* answer : {R"({})", R"({"name": ["Trip"]})", R"({"names": "Trip"})",
                              R"({"names": ["Trip", 3]})", R"(["Trip"])", "not json"}) {
-    model.script(answer);
-    EXPECT_THROW(suggestFolderNames(at("two"), model), std::runtime_error) << answer;
+    expectNotWhole(answer, [&] { suggestFolderNames(at("two"), model); });
   }
 }
 
@@ -324,9 +376,11 @@
   const int checks = model.availabilityCalls;
   EXPECT_EQ(sumUp(at("empty.txt"), model, readers), std::nullopt);
   EXPECT_EQ(model.availabilityCalls, checks);
+  // Still the four asks from above.
+  EXPECT_EQ(model.recorded().size(), asks.size());
   // A reading without its facts is no reading.
-  model.script(R"({"summary": "An invoice."})");
-  EXPECT_THROW(sumUp(at("Scan 3.txt"), model, readers), std::runtime_error);
+  expectNotWhole(R"({"summary": "An invoice."})",
+                 [&] { sumUp(at("Scan 3.txt"), model, readers); });
 }
 
 TEST_F(SuggestAsksTest, APlaceIsOneOfTheFirstThirtyFoldersAsPassedIn) {
